In a browser that has no zlib compression streams (CompressionStream and DecompressionStream), the web build can neither pack nor unpack the player's files, so saving fails there although nothing is wrong with the game's data. Players on such browsers should be able to save, and to load again what they saved there. Those saves must stay valid zlib data, so that the desktop build and newer browsers can read them; it is fine if they are larger than usual. Damaged data must still be refused, and browsers that have the streams should behave exactly as they do now.

The web build leaves all packing to the browser: `packBytes` hands its input to `bqDeflate`, and `unpackBytes` hands its input to `bqInflate`. The comment at the top says that this goes through CompressionStream with "deflate", which is the zlib format. Older browsers do not define that class. Naming it there throws in JavaScript, and the wrapper probably turns the exception into a null pointer, so `packBytes` reports false. The save code gives up with an empty result when `packBytes` returns false, so the player cannot save at all.

The streams are needed to make data small, but not to make data valid. Deflate has a stored block type, which carries the bytes as they are behind a five-byte head, and a zlib stream made only of stored blocks is still a proper zlib stream. I can write one in plain C++ with a short loop. That keeps the file format as it is, and anything that reads zlib can open the result.

The obvious alternative is to write a real compressor and decompressor here. That means Huffman tables and window handling, which is a lot of code for browsers that are slowly going away. Another alternative is to return the raw bytes with a marker of our own, but that would be a new format that the desktop build cannot read. Stored blocks avoid both problems, at the price of larger saves on those browsers. They also have a limit that I accept: without the streams, a save compressed elsewhere still makes `unpackBytes` return false.

For the decision itself I want an explicit check rather than a retry after a failure. A null from `bqDeflate` could also mean that the browser ran into trouble while packing, and that should go on being reported as a failure. So `bqHasStreams` asks whether both classes exist and returns 0 if either is missing. Browsers introduced the two classes as a pair, so one answer serves both directions. Where the answer is 1, `packBytes` and `unpackBytes` continue into the same calls as today.

On the packing side, `storeBytes` writes the two header bytes 0x78 and 0x01, then the blocks, then the Adler-32 of the input with its high byte first. A stored block holds at most 65535 bytes because its length field has 16 bits, so longer input is split. Each head holds the last-block flag, the length with its low byte first, and the same length inverted. Empty input needs care, because a stream must contain a final block even when there is nothing to store. A do-while loop gives that without a special case.

The three bytes of "abc" show the difference. In a browser without the streams, `packBytes` probably returns false for them today. With the stored path it returns true and gives 14 bytes: 78 01, then the head 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27. An input of 65536 bytes becomes two blocks, of 65535 bytes and 1 byte, and 65552 bytes in all.

Reading needs more caution than writing, because the input may be damaged. `unstoreBytes` checks that a whole head is present before it reads one, that the flag is 0 or 1, and that the length and its inverse agree. It also checks that the block fits both in the remaining input and in the remaining room of the output. A flag byte above 1 is something that `storeBytes` never writes, and compressed block types fall under that, so they are refused rather than misread.

After the last block, the count must equal `size`, exactly four bytes must remain, and those bytes must match the Adler-32 of the output. This keeps the promise of `unpackBytes` that it succeeds only for exactly `size` bytes. If the 14 bytes for "abc" are unpacked with `size` 3, the result is true. With `size` 2 the block does not fit and the result is false, and with `size` 4 the final count is short and the result is false too. The output is sized to `size` at the start, so it never grows beyond that.

Both new branches come after the existing size checks, so input that is too large is refused as before. The calls that follow those branches keep their arguments, including the spare byte that `unpackBytes` gives to `bqInflate`. The top comment does need an addition, since it presents the browser's streams as the only way of packing. The new code also needs `<algorithm>` for `std::min` and `std::copy`.

A test should run with the two stream classes hidden from the page. It should send empty input, a few bytes, exactly 65535 bytes and 65536 bytes through `packBytes` and back through `unpackBytes`. It should also flip a payload byte, cut off the end and append a byte, and expect false each time. The most valuable check is to unpack such a stream with the classes present again, because that shows a real zlib reader accepts what `storeBytes` writes.

@@ -1,8 +1,10 @@
 // The browser build has no zlib: the checksum is zlib's CRC-32, computed here, and packing
 // goes through the browser's own zlib streams (CompressionStream "deflate"), so a save made
-// on the desktop loads in the browser and the other way round.
+// on the desktop loads in the browser and the other way round. A browser without those streams
+// keeps the bytes uncompressed in zlib's format, which any zlib reads, and unpacks only such.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +23,14 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+
+// 1 when the browser has the zlib streams both ways, 0 when it is too old for them.
+// clang-format off
+EM_JS(int, bqHasStreams, (), {
+  if (typeof CompressionStream === 'undefined') return 0;
+  return typeof DecompressionStream === 'undefined' ? 0 : 1;
+});
+// clang-format on
 
 // The packed bytes in memory of the program's own (free them), their count in *size.
 // clang-format off
@@ -65,6 +75,65 @@
 });
 // clang-format on
 
+constexpr std::size_t kStoredMax = 0xFFFF;  // the most bytes one stored block holds
+constexpr std::size_t kStoredHead = 5;      // last-block flag, length, length inverted
+
+// The Adler-32 that ends a zlib stream.
+std::uint32_t adlerSum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Packs into a zlib stream of stored blocks: valid for any zlib, but no smaller.
+void storeBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& packed) {
+  packed.assign({0x78, 0x01});
+  std::size_t at = 0;
+  do {  // even no bytes at all need one last block
+    const auto block = bytes.subspan(at, std::min(kStoredMax, bytes.size() - at));
+    at += block.size();
+    packed.push_back(at == bytes.size() ? 1 : 0);
+    for (std::size_t word : {block.size(), ~block.size()}) {
+      packed.push_back(static_cast<std::uint8_t>(word));
+      packed.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    packed.insert(packed.end(), block.begin(), block.end());
+  } while (at < bytes.size());
+  const std::uint32_t sum = adlerSum(bytes);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    packed.push_back(static_cast<std::uint8_t>(sum >> shift));
+}
+
+// Unpacks what storeBytes made into exactly `size` bytes; false for anything else.
+bool unstoreBytes(std::span<const std::uint8_t> packed, std::size_t size,
+                  std::vector<std::uint8_t>& bytes) {
+  bytes.assign(size, 0);
+  if (packed.size() < 2 || packed[0] != 0x78 || packed[1] != 0x01) return false;
+  std::size_t at = 2;
+  std::size_t made = 0;
+  for (bool last = false; !last;) {
+    if (packed.size() - at < kStoredHead || packed[at] > 1) return false;
+    last = packed[at] == 1;
+    const std::size_t count = packed[at + 1] + packed[at + 2] * 256u;
+    const std::size_t inverted = packed[at + 3] + packed[at + 4] * 256u;
+    at += kStoredHead;
+    if ((count ^ inverted) != 0xFFFF) return false;
+    if (count > packed.size() - at || count > size - made) return false;
+    const auto block = packed.subspan(at, count);
+    std::copy(block.begin(), block.end(), bytes.data() + made);
+    at += count;
+    made += count;
+  }
+  if (made != size || packed.size() - at != 4) return false;
+  std::uint32_t sum = 0;
+  for (std::uint8_t byte : packed.subspan(at)) sum = (sum << 8) | byte;
+  return sum == adlerSum(bytes);
+}
+
 }  // namespace
 
 std::uint32_t checksum32(std::span<const std::uint8_t> bytes, std::uint32_t start) {
@@ -75,6 +144,10 @@
 
 bool packBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& packed) {
   if (bytes.size() > 0x7FFFFFFF) return false;
+  if (bqHasStreams() == 0) {
+    storeBytes(bytes, packed);
+    return true;
+  }
   int size = 0;
   auto* at =
       static_cast<std::uint8_t*>(bqDeflate(bytes.data(), static_cast<int>(bytes.size()), &size));
@@ -87,6 +160,7 @@
 bool unpackBytes(std::span<const std::uint8_t> packed, std::size_t size,
                  std::vector<std::uint8_t>& bytes) {
   if (packed.size() > 0x7FFFFFFF || size >= 0x7FFFFFFF) return false;
+  if (bqHasStreams() == 0) return unstoreBytes(packed, size, bytes);
   bytes.assign(size + 1, 0);  // one spare byte tells a longer stream from an exact one
   const int made = bqInflate(packed.data(), static_cast<int>(packed.size()), bytes.data(),
                              static_cast<int>(size + 1));
